The COM port tests can fail when the library is behaving correctly. The library may post a message after the read that already took its bytes, and it then posts nothing more until the host reads again. An exchange that starts after such a late message never reads for it, so its own answer is never announced and it times out. The lost-device test can likewise mistake a late message for the news of the loss. Make the tests read for each message, late ones included, and cover a message that is left unread for a while.

`Exchange` is meant to act as the device link does, with one read for each message until the frame's length is in. It gets its starting point from `recorder.Count()`, taken just before `writecom`, and then waits for messages numbered from there. That treats each message already in the recorder as dealt with. It is only true if a read followed each of them, and nothing in the function makes sure of that.

The header of the library describes the rule that breaks this. After a message, the next one comes only once the host has called `readcom` or `clearbfr`, and a message may find nothing new. So the listener can notice bytes, the test's read can take those bytes for an earlier message, and the listener can then post a message for an empty queue. If that happens after the last read of one exchange and before the count at the start of the next, the message is skipped and the port is still owed a read.

Take an exchange that finishes after two messages, with a third arriving late. Under the present lines the next call sets `before` to 3, writes its request and waits for message 4. The port is waiting for a read and posts no message 4, so `WaitFor` runs into its default timeout of five seconds and the function returns an empty vector. `ExpectFrame` then reports a wrong size, although the device has answered. With a count of messages actually read for, the next call starts from 2 and finds message 3 at once. It reads zero bytes, which arms the listener again, and then gets the answer with message 4.

The count therefore has to belong to the fixture and outlive a single call. I keep it in `handled`, which grows only when `ReadOnMessage` makes a read for a message. gtest builds a new fixture for each test, so `handled` and the recorder both start from zero. A message that arrives late just before a port is closed does no harm either, since the next exchange after a reopen spends one empty read on it and goes on waiting.

A simpler idea is to call `readcom` or `clearbfr` once before each write. I reject it because the late message can still arrive just after that call and before the count is taken, so the gap only gets narrower. Clearing the queue could also hide stray bytes that a test ought to notice. Counting reads against messages has no such window, because a late message is picked up whenever it arrives.

The lost-device test has the same weakness in another form. It takes `before` from the recorder, kills the simulator, and expects the message at index `before` to carry `PORTLINK_EV_ERR`, with no further message after it. If `before` is 2 and a late data message lands next, `All()[2]` carries `PORTLINK_EV_RXCHAR`, which is 0x0001 instead of 0x0080. The real notice then becomes the second message, and the test complains that it was told again.

I could let that test skip data messages after the kill until an error arrives, but this would weaken it, since a library that posts stray data messages for a dead device would pass. Instead the test lets the port go quiet before the kill. `Settle` reads for late messages until none has come for `kQuiet`, which is 300 milliseconds, and checks that those reads return no bytes. After that, `before` is a sound starting point and the strict checks after the kill keep their meaning. The check for a second notice already waits 300 milliseconds, so it can use the same constant.

The loop in the first test that inspects the posted messages gains from the same step. It works on a copy returned by `recorder.All()`, so a message that is still on its way escapes its checks on message number, event bits and port. With `Settle` called first, late messages are in the recorder and are checked with the rest.

The late message itself depends on thread timing, so I cannot force it in a test. What can be pinned is the rule behind it. A new test sends a request, waits for the first message and deliberately does not read. No second message may come during the quiet interval, however the answer is split on arrival. Gathering must then start from the unread message and return the whole frame, and another exchange must work afterwards. This needs the gathering to be separate from the sending, so `Exchange` becomes a write followed by `Gather`.

The new test has to stand before the lost-device test, because that one kills the simulator and leaves nothing to answer. The cost is small: each call to `Settle` adds at least 300 milliseconds, which I accept in two existing tests and the new one. When no message comes at all, `ReadOnMessage` still gives up after the recorder's default timeout, and `Gather` returns what it has, so a genuine failure shows up as a short frame just as it does today.

@@ -24,21 +24,39 @@
     }
     void TearDown() override { destroycom(), initcom(nullptr); }
 
-    // Sends a request and gathers the answer as the device link does: a read
-    // on every message until the frame's length is in.
-    std::vector<uint8_t> Exchange(const uint8_t *request, size_t size) {
+    // Waits for the next message not yet read for and reads once; false when
+    // none comes. A message may come after the read that took its bytes, and
+    // the port posts no other until that one is read for too, so the count
+    // runs on from one exchange to the next.
+    bool ReadOnMessage(std::vector<uint8_t> &bytes) {
+        if (!recorder.WaitFor(handled + 1)) return false;
+        ++handled;
+        uint8_t buffer[10000];
+        int32_t count = 0;
+        EXPECT_EQ(readcom(com, buffer, &count), 0);
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        return true;
+    }
+    // Gathers an answer as the device link does: a read on every message
+    // until the frame's length is in.
+    std::vector<uint8_t> Gather() {
         std::vector<uint8_t> answer;
-        const size_t before = recorder.Count();
-        EXPECT_EQ(writecom(com, request, int32_t(size)), 0);
-        for (size_t seen = before; answer.size() < kMinFrameSize ||
-                                   answer.size() < ReadBe16(answer.data(), kOffsetLength);) {
-            if (!recorder.WaitFor(++seen)) return answer;
-            uint8_t buffer[10000];
-            int32_t count = 0;
-            EXPECT_EQ(readcom(com, buffer, &count), 0);
-            answer.insert(answer.end(), buffer, buffer + count);
+        while (answer.size() < kMinFrameSize ||
+               answer.size() < ReadBe16(answer.data(), kOffsetLength)) {
+            if (!ReadOnMessage(answer)) break;
         }
         return answer;
+    }
+    std::vector<uint8_t> Exchange(const uint8_t *request, size_t size) {
+        EXPECT_EQ(writecom(com, request, int32_t(size)), 0);
+        return Gather();
+    }
+    // Reads for late messages until the port is quiet. The answer is in by
+    // then, so these reads find nothing.
+    void Settle() {
+        std::vector<uint8_t> late;
+        while (recorder.WaitFor(handled + 1, kQuiet)) ReadOnMessage(late);
+        EXPECT_TRUE(late.empty()) << "bytes after the answer";
     }
     static void ExpectFrame(const std::vector<uint8_t> &frame, uint8_t command, size_t size) {
         ASSERT_EQ(frame.size(), size);
@@ -48,7 +66,9 @@
     }
 
     const int32_t com = std::getenv("LOOPSET_COM") ? std::atoi(std::getenv("LOOPSET_COM")) : 0;
+    static constexpr std::chrono::milliseconds kQuiet{300};
     Recorder recorder;
+    size_t handled = 0;  // messages read for so far
 };
 
 TEST_F(ComPort, OpenSetUpExchangeNotifyCloseAndReopen) {
@@ -70,6 +90,7 @@
     for (int i = 0; i < 5; ++i) {
         ExpectFrame(Exchange(adc.data(), adc.size()), CMD_GET_ADC_VALUE, kAdcResponseSize);
     }
+    Settle();
     for (const Posted &p : recorder.All()) {
         EXPECT_EQ(std::get<0>(p), PORTLINK_WM_PORT_NOTIFY);
         EXPECT_EQ(std::get<1>(p) & 0xFFFF, PORTLINK_EV_RXCHAR);
@@ -94,6 +115,21 @@
     }
     EXPECT_EQ(destroycom(), 1);
     EXPECT_EQ(checkbfr(com, 0, 0), 2);
+}
+
+// After a message the port posts no other until it is read for, however the
+// answer arrives; the read then finds the bytes and arms the listener again.
+TEST_F(ComPort, AnUnreadMessageHoldsBackTheNext) {
+    ASSERT_EQ(opencom(com), 0);
+    ASSERT_EQ(ondata(com, 1), 0);
+    const ReadFrame &adc = BuildAdcReadFrame();
+    ASSERT_EQ(writecom(com, adc.data(), int32_t(adc.size())), 0);
+    ASSERT_TRUE(recorder.WaitFor(1)) << "no word of the answer";
+    EXPECT_FALSE(recorder.WaitFor(2, kQuiet)) << "a second message before any read";
+    ExpectFrame(Gather(), CMD_GET_ADC_VALUE, kAdcResponseSize);
+    ExpectFrame(Exchange(adc.data(), adc.size()), CMD_GET_ADC_VALUE, kAdcResponseSize);
+    Settle();
+    EXPECT_EQ(closecom(com), 1);
 }
 
 // A host that reads until nothing is left pays nothing for the last, empty
@@ -121,13 +157,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // A late message for bytes already read is not the word of the loss.
+    Settle();
     const size_t before = recorder.Count();
     ASSERT_TRUE(CreateProcessW(nullptr, kill.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread), CloseHandle(process.hProcess);
     ASSERT_TRUE(recorder.WaitFor(before + 1)) << "no word of the lost device";
-    EXPECT_FALSE(recorder.WaitFor(before + 2, std::chrono::milliseconds(300))) << "told again";
+    EXPECT_FALSE(recorder.WaitFor(before + 2, kQuiet)) << "told again";
     const Posted last = recorder.All()[before];
     EXPECT_EQ(std::get<1>(last) & 0xFFFF, PORTLINK_EV_ERR);
     EXPECT_EQ(std::get<2>(last), com);
